In the ODBC connection dialog, a filled-in Table Name decides the query, yet the SQL statement box stays fully editable and gives no sign that its text is ignored. Someone can keep changing a statement that has no effect. While a table is named, the dialog should show that the statement is not in use, and make it available again, text intact, once the name is cleared.

The dialog runs either a table's "select *" or a typed SQL statement, and ConnectButtonClick decides between them. It reads TableName->Text() and takes the table branch when that text is neither empty nor a single blank. The choice is sound, but nothing on the form tells the user about it. The constructor creates SQLLabel with the fixed caption "SQL SELECT statement" and the SQL memo beside it, and the lines there tie neither of them to TableName. A user who fills both boxes and then corrects the statement probably sees the same table rows again, with no clue why.

I want the form to show the precedence as soon as the table name changes. Edit fires OnChange both when the user types and when code sets the text, so a handler on TableName covers both ways of filling the box. It disables the memo and changes the label's caption to "SQL statement (not used)". I keep that wording short because the label is only 160 pixels wide. Reversing the precedence, or refusing the query when both boxes are filled, would change what callers get today from a form with both texts set. A message at connect time would come later than the moment the user needs it, and it would interrupt people who leave an old statement in the box on purpose.

The handler and ConnectButtonClick have to agree on what counts as a named table, otherwise the form could grey out a statement that then runs. I therefore move the existing condition into a small file-local function, NamesTable, and call it from both places. Its result is exactly that of the present test, so the choice of branch does not change. A lambda in the constructor is enough for the handler, and the class declaration stays as it is.

Take TableName "orders" with "select id from parts" in the memo. Under the present lines the table branch runs while the memo stays enabled under the caption "SQL SELECT statement". Under the new lines the same branch runs, but the memo is disabled and the caption reads "SQL statement (not used)". If the name is then cleared, the memo is enabled again, the first caption returns and the statement is still there, because the handler never touches the memo's text. With a single blank in TableName the memo stays enabled, which matches the branch the query takes. Two blanks count as a name in both places, as they already do in the present condition.

A test should set the table name and check that SQL is disabled, that the label has changed and that the memo's text is intact. It should then clear the name and check that SQL is enabled and the first caption is back, and repeat the enabled check with a single blank. Disabling the memo also prevents selecting text in it while a table is named. I accept that, since a greyed box is the usual sign for input that has no effect, and emptying Table Name makes the text reachable again.

@@ -9,6 +9,9 @@
 //   [x] Check this box to use your ODBC Database field names as Folivex labels on Import.
 //   Database Results:
 //   [grid.......................................................]
+//
+// While Table Name names a table, its "select *" is what runs: the statement box is greyed and its label
+// says that the statement is not used.
 #include "import/db_form.h"
 
 #include "platform/app/application.h"
@@ -29,6 +32,12 @@
 namespace {
 
 const char* const ResultsCaption = "Database Results:";
+const char* const SQLCaption = "SQL SELECT statement";
+const char* const SQLUnusedCaption = "SQL statement (not used)";
+
+// Whether the text of the Table Name box names a table, which then goes before a typed statement. A single
+// blank counts as no name.
+bool NamesTable(const std::string& table) { return !table.empty() && table != " "; }
 
 }  // namespace
 
@@ -49,8 +58,14 @@
     row(PasswordLabel, Password, "Password", "Password", 60);
     Password->SetPasswordChar('*');
     row(TableLabel, TableName, "TableName", "Table Name", 86);
-    SQLLabel = Add<Label>(MainPanel, "SQLLabel", 8, 114, 160, 13, "SQL SELECT statement");
+    SQLLabel = Add<Label>(MainPanel, "SQLLabel", 8, 114, 160, 13, SQLCaption);
     SQL = Add<Memo>(MainPanel, "SQL", 8, 130, 262, 70);
+    // The statement keeps its text while a table is named, and can be used again once the name is cleared.
+    TableName->OnChange = [this](Component*) {
+        const bool named = NamesTable(TableName->Text());
+        SQL->SetEnabled(!named);
+        SQLLabel->SetCaption(named ? SQLUnusedCaption : SQLCaption);
+    };
     // Lines are not wrapped: a long statement with no blank in it (a pasted list of values) would be laid
     // out again in pieces of the box's width at every key, which for a megabyte takes minutes.
     SQL->WordWrap = false;
@@ -114,7 +129,7 @@
 
     std::string sql;
     const std::string& table = TableName->Text();
-    if (!table.empty() && table != " ") {
+    if (NamesTable(table)) {
         // The name goes into the statement as it is: it must be a name and nothing more.
         if (std::optional<std::string> refusal = TableNameRefusal(table)) {
             Fail(*refusal);
